The tests for solid cell numbering write out the same small meshes by hand, field by field. The three-layer box of conducting and insulating material is spelled out in three tests, with identical property values each time, and the pair of cells joined by a contact face is spelled out in two. A reader has to compare the assignments to see that the meshes match, and a change to one copy can silently miss the others. Describe each of these two meshes in one place, so that a test states just what it varies. Meshes, cases and checks must stay as they are.

Besides the octree-order test, five tests build their mesh by declaring an SSolidBoxSetup, assigning its fields and passing it to Box. There are really only two meshes among them. One is a box three cells long in x, with a material chosen for each x layer. The other is two cells along x with the contact plane at layer 1. Neither has a name, so each test rebuilds it from raw fields.

The layered box is the costlier repetition. The line that sets s.materials to {237.0, 2700.0, 900.0} and {0.0, 1000.0, 1000.0} occurs in three tests, character for character. The fact that matters is that material 0 conducts and material 1 has zero conductivity, and none of the three copies says so. Someone reading material_of_x = {0, 1, 0} has to look at the first number of each triple to learn that the middle layer insulates. If one copy were given a small nonzero conductivity, that test would examine something different from the other two, and nothing would point that out.

The fixture is the right home for both descriptions. It already owns the box through box_, and Box already replaces the previous mesh before it makes the next one. Two more members that fill a setup and return Box(s) keep that ownership rule without repeating it. I call them ContactPair and LayeredBox, and both return the same SolidBox reference that the tests bind today, so the code after the setup in each test needs no change.

LayeredBox takes the material per layer, the number of cells along y and the contact plane. Those are the three things that the layered tests vary. I take the x size from the length of material_of_x, because the two numbers describe the same thing and today have to be kept equal by hand: the setup says s.n[0] = 3 and separately passes a list of three entries. SolidBox reads material_of_x by the x index of the cell, so a list shorter than n[0] would be read past its end. Deriving one from the other removes that possibility for these tests.

The contact plane gets a default of -1, which is also the default in SSolidBoxSetup and means that there is no contact plane. The test with the plain insulating layer never sets the field, so its call can leave the argument out and still get the same mesh. The two tests driven by case tables pass c.contact_plane explicitly, as they assign it now.

As an example, take materials {0, 1, 0} with two cells along y. Today the test assigns n[0] = 3, n[1] = 2, the two materials and the layer list, which gives six cells. Two of them lie in the insulating layer, and the test expects nSCV to be 4 and nSCV_excluded to be 2. With LayeredBox({0, 1, 0}, 2) the list has three entries, so n[0] is again 3, n[1] is 2 and contact_plane is -1. The setup handed to Box has the same values, and the expected 4 and 2 still follow from it.

For a case with materials {0, 0, 0} and contact plane 1, the subdomain test sets n[1] = 2 and g_resistance = 1e-3. LayeredBox(c.material_of_x, 2, c.contact_plane) produces the same 3 by 2 box with contact faces between layers 0 and 1. The resistance stays in the test. It is a property of the face service and not of the mesh, and the tests set it after the box is built, so folding it into the mesh description would hide the very value that a case is about.

ContactPair takes no arguments, because both users want exactly the same mesh: n[0] = 2 and contact_plane = 1, with one cell along each of the other axes and the default material. One could express it as a layered box with materials {0, 0}, one row and plane 1. I prefer not to, since that would add the unused insulating material to the setup and change the mesh's inputs for no gain. A separate name also says directly what those tests rely on, namely that the contact face is the only link between the two cells.

I also considered a shared SSolidBoxSetup constant that the tests copy and adjust. It would remove the material values from the tests, but each test would still carry a copy, several assignments and a call to Box, and the layer count could still disagree with the layer list. File-level constants for the two materials would fix only the repeated numbers. The members cover the whole setup, and the comments beside the two materials can say which one conducts.

No new test is needed, because no behaviour is added. What has to hold is that every existing check keeps its expected value and that the loops still build a fresh mesh for each case. They do, because both members go through Box on each call. The numbering call and the assertions that follow each setup stay untouched, so a mistake in either description would probably show up directly in the expected cell counts.

@@ -43,6 +43,25 @@
     box_.reset();  // one mesh at a time
     box_ = std::make_unique<SolidBox>(s);
     return *box_;
+  }
+  // Two cells along x, joined only by a contact face.
+  SolidBox& ContactPair() {
+    SSolidBoxSetup s;
+    s.n[0] = 2;
+    s.contact_plane = 1;
+    return Box(s);
+  }
+  // One x layer per entry of `material_of_x`, each `rows` cells along y, of
+  // the conducting material 0 or the insulating material 1; the low faces of
+  // layer `contact_plane` are contact faces (-1: no such plane).
+  SolidBox& LayeredBox(const std::vector<int32_t>& material_of_x, int32_t rows, int32_t contact_plane = -1) {
+    SSolidBoxSetup s;
+    s.n[0] = static_cast<int32_t>(material_of_x.size()), s.n[1] = rows;
+    s.materials = {{237.0, 2700.0, 900.0},  // 0: conducts
+                   {0.0, 1000.0, 1000.0}};  // 1: passes no heat
+    s.material_of_x = material_of_x;
+    s.contact_plane = contact_plane;
+    return Box(s);
   }
   // Numbers the box's solid cells; the table is the allocator's from here.
   int Numerate() {
@@ -80,11 +99,7 @@
 // A layer of non-conducting material: its cells pass heat through no face
 // and are left out; the table holds only the others.
 TEST_F(SolidNumberingTest, CellsThatPassNoHeatAreLeftOut) {
-  SSolidBoxSetup s;
-  s.n[0] = 3, s.n[1] = 2;
-  s.materials = {{237.0, 2700.0, 900.0}, {0.0, 1000.0, 1000.0}};
-  s.material_of_x = {0, 1, 0};
-  SolidBox& box = Box(s);
+  SolidBox& box = LayeredBox({0, 1, 0}, 2);
   ASSERT_EQ(Numerate(), 1);
   EXPECT_EQ(nSCV, 4);
   EXPECT_EQ(nSCV_excluded, 2);
@@ -113,10 +128,7 @@
   };
   for (const SContactNumbering& c : cases) {
     SCOPED_TRACE(c.id);
-    SSolidBoxSetup s;
-    s.n[0] = 2;
-    s.contact_plane = 1;
-    SolidBox& box = Box(s);
+    SolidBox& box = ContactPair();
     g_resistance = c.R;
     ASSERT_EQ(Numerate(), 1);
     EXPECT_EQ(nSCV, c.numbered);
@@ -151,12 +163,7 @@
   ASSERT_EQ(OldSolidExcluded, &old_solid_left_out);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    SSolidBoxSetup s;
-    s.n[0] = 3, s.n[1] = c.rows;
-    s.materials = {{237.0, 2700.0, 900.0}, {0.0, 1000.0, 1000.0}};
-    s.material_of_x = c.material_of_x;
-    s.contact_plane = c.contact_plane;
-    SolidBox& box = Box(s);
+    SolidBox& box = LayeredBox(c.material_of_x, c.rows, c.contact_plane);
     g_resistance = c.R;
     ASSERT_EQ(Numerate(), 1);
     int32_t left_out = 0;
@@ -180,10 +187,7 @@
 }
 
 TEST_F(SolidNumberingTest, WallsAndFacesWithoutTwoCellsDoNotLink) {
-  SSolidBoxSetup s;
-  s.n[0] = 2;
-  s.contact_plane = 1;
-  SolidBox& box = Box(s);
+  SolidBox& box = ContactPair();
   CV* low = box.cell(0, 0, 0);
   const FACE_W* wall = box.side_face(low, 0);
   ASSERT_NE(wall, nullptr);
@@ -216,12 +220,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    SSolidBoxSetup s;
-    s.n[0] = 3, s.n[1] = 2;
-    s.materials = {{237.0, 2700.0, 900.0}, {0.0, 1000.0, 1000.0}};
-    s.material_of_x = c.material_of_x;
-    s.contact_plane = c.contact_plane;
-    SolidBox& box = Box(s);
+    SolidBox& box = LayeredBox(c.material_of_x, 2, c.contact_plane);
     g_resistance = 1e-3;
     ASSERT_EQ(Numerate(), 1);
     ASSERT_EQ(build_solid_subdomains(), 1);
